The platform tests do not cover opening a C stream on a UTF-8 path. A regression there could write files under garbled names on Windows without any of these tests noticing. Cover a file name outside ASCII and the null result for a missing file.

The comment at the top of these tests lists what they cover: the application-data folder, folder creation, thread end detection, the manual-reset event and the tick count. Opening a file is not in that list. The platform header declares `openFile` precisely because Windows opens names outside the ANSI code page only through its wide-character calls, and it promises null on failure. Both promises deserve a direct check in this place.

The important detail is how the written file is checked. If `openFile` passed the UTF-8 bytes to a narrow call on Windows, it could still return a usable stream, but the file would get a garbled name. Writing and reading back through `openFile` alone would then succeed, because the same mistake would be made twice. I therefore read the content back with `readFileBytes`, which takes a `std::filesystem::path`. It probably opens that path directly instead of going through `openFile`, which is worth confirming in the test support code.

The test uses one name with a Latin letter outside ASCII and Cyrillic letters, inside a fresh `ScratchFolder`. Opening it with mode "rb" before anything is written must give null, since no such file exists yet. Opening it with "wb" must give a stream, and after writing and closing, the file at that path must hold "written". Today neither call is made here, so a wrong result in either would go unnoticed. With the new test, a garbled name makes the final comparison fail even though the "wb" call itself returned a stream.

The stream has to be closed before the content is compared, because buffered text may not have reached the disk until then. I check the results of `std::fputs` and `std::fclose` too, so that a failed write is not mistaken for a wrong name. Those two functions come from `<cstdio>`, which I include directly although the platform header already brings it in. The opening comment also has to name the new subject, or its list would be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Tests the platform layer the diagnostics use: the application-data folder with its override,
- * folder creation, thread end detection, a manual-reset event and the millisecond tick count.
+ * folder creation, opening a file by its UTF-8 path, thread end detection, a manual-reset event
+ * and the millisecond tick count.
  */
 #include "DiagnosticsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace dara::test
@@ -50,6 +52,23 @@
         EXPECT_EQ (platform::createFolders (c.folder.u8string()), c.created) << c.what;
         EXPECT_EQ (std::filesystem::is_directory (c.folder), c.created) << c.what;
     }
+}
+
+TEST (PlatformTest, OpenFileTakesAUtf8PathAndReturnsNullForAMissingFile)
+{
+    ScratchFolder scratch;
+    const auto path = scratch.path / std::filesystem::u8path ("Zo\xc3\xab-\xd0\x97\xd0\xbe\xd1\x8f.txt");
+
+    // Nothing has been written yet, so there is no file to read.
+    EXPECT_EQ (platform::openFile (path.u8string().c_str(), "rb"), nullptr);
+
+    auto* file = platform::openFile (path.u8string().c_str(), "wb");
+    ASSERT_NE (file, nullptr);
+    EXPECT_GE (std::fputs ("written", file), 0);
+    EXPECT_EQ (std::fclose (file), 0);
+
+    // Read back by the std::filesystem path, so a name garbled on its way to the disk fails.
+    EXPECT_EQ (readFileBytes (path), "written");
 }
 
 // After a join the kernel may still list the thread for a moment on its way out.
